The descriptor tests check which bits, strides and offset a geometry gets, but not how much memory that geometry takes. `tavlo::detail::lies_within` answers that question, and image access relies on it, yet this file never calls it. Please cover it: packed and mirrored pictures, rows with gaps or overlaps, empty pictures, a channel that starts behind another one, opaque `Tavlo_Data` blocks, and geometries too large for 32-bit arithmetic. Each tested limit should be exact, so that an error of a single byte in either direction fails a test.

The tests in this file look at a descriptor as a set of fields. They compare those fields with what the component derives, copy them to and from `TavloDescriptorData`, and check a few of them at compile time. None of them asks what the fields mean together, namely which bytes the pixels occupy. `lies_within` gives that answer for a descriptor and a number of bytes, and it belongs to the same header as the type under test, so this is the natural place to cover it.

The answer matters to callers. When an image comes from another process, `read` and `write` pass its channels to `require_within`, which throws `E_INVALIDARG` for any channel that `lies_within` rejects. If the rule were one byte too strict, a correct image would be refused. If it were one byte too lenient, a wrong geometry would be accepted. Both mistakes are invisible to tests that only compare strides and offsets.

I therefore want each limit tested from both sides. A check that a picture fits into plenty of memory proves little, because a function that always returns true passes it. The useful pair is the smallest sufficient number of bytes, which must be accepted, and that number minus one, which must be refused. I use this pair wherever the expected size can be worked out by hand.

The existing examples already offer such sizes. `twelve` is 640 by 480 with `stride_x` 2 and `stride_y` 1280, so it takes 1280 * 480 = 614400 bytes. Today the test stops at the strides and the offset. With the new assertion, 614400 bytes are enough and 614399 are not. Since `twelve` is `constexpr`, this is settled by the compiler, like the assertions beside it.

`mirrored` is the more interesting example, because its strides are -3 and -30 and its offset is 147. Its first pixel in memory is the last one of the picture, at byte 0, and the pixel at (0, 0) ends at 147 + 3 = 150. The present assertion only pins the 147. The new ones show that 150 bytes suffice, that 149 do not, and that an offset of 146 fits into no amount of memory, because one pixel would then begin at byte -1.

Hand-made examples cover only the shapes that I think of, so I also want a systematic comparison. `lies_within` probably looks only at the two ends of the picture, which is right as long as positions grow linearly. The independent way to check it is to visit each pixel, compute its first byte, and test that pixel alone. `EachPixelLiesWithin` does this. It is slow and obvious, which is what a reference for a test should be.

I considered repeating the formula for the two ends in the test instead, but a copied formula also copies its mistakes. Another option is to go through real images and let `read` throw. That would bring in shared memory whose mapped size is probably rounded up to whole pages, so a limit could not be tested to the byte. Calling the function directly keeps the tests small and exact.

The comparison crosses widths and heights of -1, 0, 1 and 3 with the strides -7, -2, 0, 1 and 5 and with five offsets. Samples have 12 bits and so take 2 bytes, which means that a stride of 1 makes them overlap, 5 leaves gaps, and 0 repeats one sample. The largest end is 28 + 2 * 5 + 2 * 5 + 2 = 50, so trying every size from 0 to 50 bytes crosses each limit that these geometries have. A failure prints the descriptor and the number of bytes.

Empty pictures deserve a word. With a width or height of 0 or -1 the reference visits no pixel and returns true, even for an offset of -1 and for no memory at all. `lies_within` has to agree, since there is no byte that could be missing. A fresh descriptor is a related case, but its encoding is `Tavlo_Data`, so I check separately that it fits into 0 bytes.

The derived offset also gets a test of its own. It is meant to be the lowest one at which a picture begins at byte 0 or later. For a 3 by 4 picture with strides of -7 and 5, the size is 2 * 7 + 3 * 5 + 2 = 31 bytes. The derived offset must make the picture fit into exactly 31, not 30, and lowering the offset by one must break it. The loop does this for all 25 pairs of strides, so a sign error in either direction shows.

`Tavlo_Data` follows another rule, because `bits` is then a length in bytes and width and height do not count. A block of 100 bytes at offset 20 needs 120 bytes, whether the picture is given as 0 by 0 or as 640 by 480. This separates it clearly from the pixel rule, under which a width of 0 would fit anywhere. A negative length counts as none, so only the offset of 20 remains to be covered, and a negative offset never fits.

Large geometries are where 32-bit arithmetic would go wrong. A picture of 65536 by 65536 bytes ends at 2^32, which wraps to 0 in 32 bits and would then fit into nothing at all. I also use the largest width, height and strides, the lowest strides, and the largest `bits`, where adding 7 already exceeds an `int32_t`. As these are constant expressions, a signed overflow inside the function would not even compile.

Two more of the tests that use component objects gain a small extension each. `odd` has 3 bits, which take 1 byte, so its second row ends at 6 + 5 + 1 = 12, and its `stride_x` of 4 has no effect because there is only one column. The channel read from the object starts at 56 and ends at 56 + 7 * 14 + 6 * 2 + 2 = 168. This ties the rule to values that have passed through the component rather than only to literals.

No production code has to change, and every existing check stays as it is. What needs care is the reference itself. It computes in `std::int32_t`, which is fine for the small numbers here but not for the large ones, so those stay in the compile-time test with sizes worked out in 64 bits. It also does not know the rule for `Tavlo_Data`, and its comment says so. The introduction of the file should mention the new subject too.

@@ -2,14 +2,18 @@
  * Checks that tavlo::descriptor derives the same bits, strides and offset as the component's
  * descriptor objects, across every encoding and extreme inputs. It also checks compile-time
  * evaluation, field-by-field conversion to and from TavloDescriptorData and component objects,
- * reading one channel of a many-channel descriptor, and the rect and point types.
+ * reading one channel of a many-channel descriptor, how much memory a geometry takes, and the rect
+ * and point types.
  */
 #include "tests/include/wrapper_test.h"
 
+#include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <vector>
 
 using tavlo::descriptor;
+using tavlo::detail::lies_within;
 
 namespace {
 
@@ -41,6 +45,24 @@
         object->put_Stride_y(*strideY);
     // Reads back every field, given or derived.
     return descriptor::from(*object.Get());
+}
+
+// Backwards, in place and forwards; for samples of 2 bytes with overlaps and with gaps.
+constexpr std::int32_t strides[] = {-7, -2, 0, 1, 5};
+
+/// Whether each pixel, looked at on its own, lies in memory of so many bytes. For small numbers, and
+/// not for Tavlo_Data, which has no pixels.
+bool EachPixelLiesWithin(const descriptor& channel, std::uint64_t bytes)
+{
+    const std::int32_t size = (channel.bits + 7) / 8;
+    for (std::int32_t y = 0; y < channel.height; ++y) {
+        for (std::int32_t x = 0; x < channel.width; ++x) {
+            const std::int32_t first = channel.offset + y * channel.stride_y + x * channel.stride_x;
+            if (first < 0 || static_cast<std::uint64_t>(first + size) > bytes)
+                return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -87,6 +109,8 @@
 {
     // A component object with nothing set equals a value-initialized descriptor.
     EXPECT_EQ(descriptor::from(*Create<ITavloDescriptor2>(CLSID_TavloDescriptor2).Get()), descriptor());
+    // Nothing takes no memory.
+    EXPECT_TRUE(lies_within(descriptor(), 0));
 }
 
 TEST(WrapperDescriptor, IsKnownAtCompileTime)
@@ -100,6 +124,17 @@
     // Negative strides move the offset to the last pixel so that every pixel lies at byte 0 or
     // later: (5 - 1) * 30 = 120 plus (10 - 1) * 3 = 27.
     static_assert(mirrored.offset == 120 + 27);
+    // Both take exactly their rows: 480 of 1280 bytes, and 5 of 30.
+    static_assert(lies_within(twelve, 1280 * 480) && !lies_within(twelve, 1280 * 480 - 1));
+    static_assert(lies_within(mirrored, 150) && !lies_within(mirrored, 149));
+    // One byte earlier, the last pixel would begin at byte -1, which no memory has.
+    constexpr descriptor early{.width = 10,
+                               .height = 5,
+                               .encoding = Tavlo_RGB,
+                               .stride_x = -3,
+                               .stride_y = -30,
+                               .offset = mirrored.offset - 1};
+    static_assert(!lies_within(early, std::numeric_limits<std::uint64_t>::max()));
 }
 
 TEST(WrapperDescriptor, KeepsWhatIsGiven)
@@ -124,6 +159,9 @@
     EXPECT_EQ(odd, descriptor::from(data));
     // The same values survive a round trip through a component object.
     EXPECT_EQ(odd, descriptor::from(*odd.object().get()));
+    // 3 bits take a byte, so the second row ends at 6 + 5 + 1 = 12; stride_x leads to no other column.
+    EXPECT_TRUE(lies_within(odd, 12));
+    EXPECT_FALSE(lies_within(odd, 11));
 }
 
 TEST(WrapperDescriptor, ReadsAChannelOfMany)
@@ -143,6 +181,105 @@
               descriptor::from(*object.Get(), 1));
     // Index 2 lies beyond the two channels and throws E_INVALIDARG.
     EXPECT_THROWS_HR(E_INVALIDARG, descriptor::from(*object.Get(), 2));
+    // The offset counts: channel 1 ends at 56 + 7 * 14 + 6 * 2 + 2 = 168.
+    EXPECT_TRUE(lies_within(descriptor::from(*object.Get(), 1), 168));
+    EXPECT_FALSE(lies_within(descriptor::from(*object.Get(), 1), 167));
+}
+
+TEST(WrapperDescriptor, LiesWithinMemoryThatHoldsEachPixel)
+{
+    constexpr std::int32_t lengths[] = {-1, 0, 1, 3};
+    for (const std::int32_t width : lengths) {
+        for (const std::int32_t height : lengths) {
+            for (const std::int32_t strideX : strides) {
+                for (const std::int32_t strideY : strides) {
+                    for (const std::int32_t offset : {-1, 0, 4, 14, 28}) {
+                        const descriptor channel{.width = width,
+                                                 .height = height,
+                                                 .encoding = Tavlo_Unsigned,
+                                                 .bits = 12,
+                                                 .stride_x = strideX,
+                                                 .stride_y = strideY,
+                                                 .offset = offset};
+                        // No pixel ends after byte 28 + 2 * 5 + 2 * 5 + 2 = 50.
+                        for (std::uint64_t bytes = 0; bytes <= 50; ++bytes)
+                            EXPECT_EQ(EachPixelLiesWithin(channel, bytes), lies_within(channel, bytes))
+                                << testing::PrintToString(channel) << " in " << bytes << " bytes";
+                    }
+                }
+            }
+        }
+    }
+}
+
+TEST(WrapperDescriptor, BeginsAtByteZeroUnlessToldOtherwise)
+{
+    for (const std::int32_t strideX : strides) {
+        for (const std::int32_t strideY : strides) {
+            descriptor channel{.width = 3,
+                               .height = 4,
+                               .encoding = Tavlo_Unsigned,
+                               .bits = 12,
+                               .stride_x = strideX,
+                               .stride_y = strideY};
+            // Two steps along x, three along y and one sample, whatever the directions.
+            const auto bytes =
+                static_cast<std::uint64_t>(2 * std::abs(strideX) + 3 * std::abs(strideY) + 2);
+            EXPECT_TRUE(lies_within(channel, bytes)) << testing::PrintToString(channel);
+            EXPECT_FALSE(lies_within(channel, bytes - 1)) << testing::PrintToString(channel);
+            // The derived offset is the lowest one that is possible.
+            --channel.offset;
+            EXPECT_FALSE(lies_within(channel, bytes)) << testing::PrintToString(channel);
+        }
+    }
+}
+
+TEST(WrapperDescriptor, TakesTheLengthOfAnOpaqueBlock)
+{
+    // The bits of Tavlo_Data are bytes, and its width and height do not count.
+    constexpr descriptor block{.encoding = Tavlo_Data, .bits = 100, .offset = 20};
+    static_assert(lies_within(block, 120) && !lies_within(block, 119));
+    constexpr descriptor sized{
+        .width = 640, .height = 480, .encoding = Tavlo_Data, .bits = 100, .offset = 20};
+    static_assert(lies_within(sized, 120) && !lies_within(sized, 119));
+    // A negative length is none, and a negative offset lies nowhere.
+    constexpr descriptor negative{.encoding = Tavlo_Data, .bits = -5, .offset = 20};
+    static_assert(lies_within(negative, 20) && !lies_within(negative, 19));
+    constexpr descriptor before{.encoding = Tavlo_Data, .bits = 100, .offset = -1};
+    static_assert(!lies_within(before, 1000));
+}
+
+TEST(WrapperDescriptor, TakesMemoryBeyond32Bits)
+{
+    // Ends at 2^32, which is 0 in 32 bits.
+    constexpr descriptor large{.width = 65536, .height = 65536, .encoding = Tavlo_Unsigned};
+    constexpr std::uint64_t four = std::uint64_t{1} << 32;
+    static_assert(lies_within(large, four) && !lies_within(large, four - 1));
+
+    constexpr std::int32_t most = std::numeric_limits<std::int32_t>::max();
+    constexpr std::int32_t least = std::numeric_limits<std::int32_t>::min();
+    constexpr descriptor furthest{.width = most,
+                                  .height = most,
+                                  .encoding = Tavlo_Unsigned,
+                                  .stride_x = most,
+                                  .stride_y = most};
+    constexpr std::uint64_t last = (std::uint64_t{most} - 1) * most * 2;
+    static_assert(lies_within(furthest, last + 1) && !lies_within(furthest, last));
+    // No offset of 32 bits makes up for strides like these.
+    constexpr descriptor backwards{.width = most,
+                                   .height = most,
+                                   .encoding = Tavlo_Unsigned,
+                                   .stride_x = least,
+                                   .stride_y = least};
+    static_assert(!lies_within(backwards, std::numeric_limits<std::uint64_t>::max()));
+    // 2^31 - 1 bits are 2^28 bytes when rounded up.
+    constexpr descriptor deep{.width = 1,
+                              .height = 1,
+                              .encoding = Tavlo_Unsigned,
+                              .bits = most,
+                              .stride_x = 1,
+                              .stride_y = 1};
+    static_assert(lies_within(deep, 1 << 28) && !lies_within(deep, (1 << 28) - 1));
 }
 
 TEST(WrapperGeometry, RectanglesAndPointsAreThePlatforms)
